SdlUseExactGlVisual can report success with the window on the wrong X visual. If the user's environment already sets SDL's X11 visual hint, that value wins while the window is re-created, and the visual the new window really has is never checked. The device then gets a framebuffer without the bits it asked for. The environment's no-activation hint also wins, so an unfocused window can be activated when it is shown again. The re-creation should follow its own choices whatever the environment says. If the new window is still not on the exact visual, return false and leave the old window as it was.

SdlUseExactGlVisual picks a visual and formats it into id. It passes id to SDL through SDL_SetHint on SDL_HINT_VIDEO_X11_WINDOW_VISUALID, creates the window and resets the hint. The only failure of the re-creation that it recognises is a null window from SDL_CreateWindow. When a window does come back, the code goes straight on to SdlKeepToLargestClient and the icons, on the assumption that the window is on the requested visual.

That assumption fails because of how SDL ranks hints. SDL_SetHint sets a hint at normal priority, and an environment variable of the hint's name outranks that: the call returns SDL_FALSE and SDL_GetHint keeps giving the environment's value. The return value is ignored here. Suppose SDL_VIDEO_X11_WINDOW_VISUALID is 0x21 in the environment and the exact visual is 0x2b. Today id is "0x2b", the hint call is refused, SDL_CreateWindow reads 0x21, and the function carries on with a window on 0x21. The contract in sdl_backend.h promises a framebuffer with exactly the requested bits, or false with the window unchanged, and this result is neither. A second request for the same bits would also find a differing visual and re-create the window again.

The direct cure is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the one priority that SDL puts above the environment. With the same values, SDL then reads 0x2b and the window lands on it. The existing SDL_ResetHint right after SDL_CreateWindow still fits, since it drops the override and makes the environment's 0x21 effective again for any other window. Changing the environment variable around the call would also work, but that alters process-wide state outside SDL and has to be undone by hand. Respecting the user's visual instead would contradict the purpose of the function, which exists to meet the device's exact bits.

Setting the hint properly removes the known cause, but the outcome is still only assumed. A hint is a request, and the X server can say which visual the window really has, so I want to compare that with the visual that was asked for. ExactVisualFor already does this lookup for the old window: SDL_GetWindowWMInfo, then XGetWindowAttributes, then XVisualIDFromVisual. I would move that part into a helper, WindowVisual, which returns the display and fills in the screen and the visual. ExactVisualFor then uses it for the old window and SdlUseExactGlVisual uses it for the new one, so both answers come from the same query.

One detail of that split is that ExactVisualFor now sets *current before it looks for an exact visual, whereas today it sets it at the end. Both orders still give the window's own visual whenever an exact one is found. If the window is not an X11 one or its attributes cannot be read, the result is still 0 and *current is untouched. The trace line about the chosen visual stays as it is.

The check belongs immediately after the null test, while the new window is still hidden and the grabs and full-screen state have not been copied from the old one. At that point failure is cheap: trace the visual wanted and the one taken, destroy the new window and return false. The old window is not destroyed, so the promise that a false result leaves the window unchanged holds. Checking later, after the icons and grabs are applied or the window is shown, would need a real rollback.

The same precedence problem affects SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN. An unfocused window sets it to "1" so that showing the replacement does not activate it. With SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN=0 in the environment, SDL reads 0 today and asks for activation, contrary to the comment above that call. With override priority it reads "1". For a focused window the value "0" becomes equally reliable. The reset after SDL_ShowWindow again returns control to the environment.

A test should set the visual hint variable to some other valid visual, ask for exact bits, and expect true together with a window whose X visual equals SdlExactGlVisual for those bits. It should also check that SDL_GetHint gives the environment's value again afterwards. A similar case can cover the activation hint with an unfocused window, though it probably needs a window manager to be meaningful. Without these variables the hints take effect as they do now, so the existing X11 cases should keep their results.

@@ -64,19 +64,30 @@
     return best;
 }
 
+// The screen a window is on and the visual it has, as the X server tells them,
+// and its display; null, with neither set, where the window is not an X11 one
+// or the server does not tell.
+Display* WindowVisual(SDL_Window* window, int* screen, VisualID* visual) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return nullptr;
+    *screen = XScreenNumberOfScreen(attributes.screen);
+    *visual = XVisualIDFromVisual(attributes.visual);
+    return display;
+}
+
 // The exact visual for the window's screen, and the window's own.
 VisualID ExactVisualFor(SDL_Window* window, const SdlGlBits& want, VisualID* current) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    Display* display = info.info.x11.display;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return 0;
-    VisualID visual = ExactVisual(display, XScreenNumberOfScreen(attributes.screen), want);
+    int screen = 0;
+    Display* display = WindowVisual(window, &screen, current);
+    if (!display) return 0;
+    VisualID visual = ExactVisual(display, screen, want);
     Trace(kTraceSdl, "GL visual: R%dG%dB%dA%d depth %d stencil %d samples %d: %s 0x%lx", want.red, want.green,
           want.blue, want.alpha, want.depth, want.stencil, want.samples, visual ? "exact" : "none",
           (unsigned long)visual);
-    *current = XVisualIDFromVisual(attributes.visual);
     return visual;
 }
 
@@ -140,12 +151,24 @@
     bool focused = shown && (Win32ActiveWindow() == hwnd || SDL_GetKeyboardFocus() == old || (display && focus == own));
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", (unsigned long)visual);
-    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
+    // Over the environment, whose value of a hint SDL prefers to one set
+    // without this priority; the reset gives the environment's back.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id, SDL_HINT_OVERRIDE);
     SDL_Window* window =
         SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | keep);
     SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
     if (!window) {
         Trace(kTraceSdl, "GL visual: window not re-created: %s", SDL_GetError());
+        return false;
+    }
+    // A hint is only a request: the visual the new window has is what counts,
+    // and on another one it goes again, the old window still untouched.
+    int screen = 0;
+    VisualID taken = 0;
+    if (!WindowVisual(window, &screen, &taken) || taken != visual) {
+        Trace(kTraceSdl, "GL visual: window re-created on 0x%lx, not on 0x%lx: given up", (unsigned long)taken,
+              (unsigned long)visual);
+        SDL_DestroyWindow(window);
         return false;
     }
     // The window manager is told the same largest size as for the first window.
@@ -166,7 +189,8 @@
     if (shown) {
         // The handle keeps its activation: the new window takes the input
         // focus where the old one had it, and is not activated otherwise.
-        SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, focused ? "0" : "1");
+        // This hint, too, goes over the environment's.
+        SDL_SetHintWithPriority(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, focused ? "0" : "1", SDL_HINT_OVERRIDE);
         SDL_ShowWindow(window);
         SDL_ResetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN);
         SdlCoverDisplay(window);
